All four hit tests in this file (drawing point, snap point, line, arc) spell out for themselves how the nearest candidate is kept. Each has its own running best distance, starting at an arbitrary 99999 or 9999, and its own condition that mixes the pick tolerance with the comparison. The line test also hides its rule for equally near lines in that condition. Please state the "nearest wins" rule once, and make the line test's tie rule readable. Every click must still return the same index as today, including after an error in mid-scan.

The four functions do the same bookkeeping. Each declares `hit` as -1 outside `TrapErrors` and `best` as a large number inside it. It then walks its candidates and overwrites both variables when a candidate passes one combined condition. Only the candidates and the order they are walked in, the measured quantity, the tolerance and the handling of equal values really differ, but a reader has to compare four copies to find that out.

The copies have already drifted in small ways. `CheckRitPointHit` and `CheckPointHit` start `best` at 99999, while `CheckLineHit` and `CheckArcHit` start it at 9999. Neither number means anything: the tolerances are 15, 0.1 and 5 pixels, so any candidate that passes its tolerance is also below either start value. Someone tuning a tolerance still has to work that out before trusting it.

The line test is the hardest to read. Its condition accepts a detour `e` up to and including `LineHitPixels`, and then either a smaller `e` or an equal one when `IsOdd(X)` holds. That last part is a deliberate tie rule. The scan runs from the last object down, so replacing on equality means the lower index wins, and not replacing means the higher index wins. Nothing in the condition says so.

I want one small type, `NearestHit`, that holds the index and its miss in pixels and has one operation, `Offer`. A candidate replaces the held one when its miss is strictly smaller, or when it is equal and the caller passes `takeEqual`. That flag defaults to false, so the two point tests and the arc test get the strict rule without mentioning ties, and only the line test asks for something else.

The obvious alternative is a template that owns the whole loop and takes a function for the distance. It would suit the three tests that walk `RitObj` downwards, but `CheckPointHit` walks `k.snap.Points` upwards, so it would need a second loop or a direction parameter. The line and arc calculations, with their worked examples in comments, would also move into lambdas. The loops are short and their direction matters for ties, so I prefer to leave each one visible in its function and share only the part that is truly identical.

The tolerance test stays with the caller. It would be tempting to start the held miss at the tolerance and drop the separate check, but the bounds are not of one kind: points and arcs need a miss strictly below the limit, while a line is still a hit at exactly 0.1. With a start value of 0.1 and an even `X`, a line whose detour is exactly 0.1 would be compared with an equal value and rejected, although today it is accepted. So `Miss` starts at infinity, which needs `<limits>`, and `Offer` is reached only after the caller's own bound has passed.

Where the object lives matters as much as what it does. If `PixDist` throws because the scale is zero, `TrapErrors` reports the error and the function goes on to its return statement. Today `hit` survives because it is declared outside the lambda. `NearestHit hit` takes the same position and is captured by reference, so an index found before an error is still returned, and a scan that fails on its first candidate still gives -1. Now the best miss also lives outside the lambda, which is harmless because each call makes a fresh object.

Take two identical lines at indices 1 and 2 and a click on them at X = 51. The present code reaches index 2 first and stores its detour. It then finds the same detour for index 1, and because 51 is odd it replaces the hit and returns 1. With `Offer`, index 2 is accepted against infinity, index 1 arrives with an equal miss and `takeEqual` true, and the result is again 1. At X = 50 the flag is false, the equal miss is refused, and both forms return 2.

For drawing points, suppose index 3 is 4 pixels from the click and indices 2 and 1 are both 3 pixels away. The present scan takes 3, then 2, and leaves 1 alone because 3 is not below 3, so it returns 2. The new form makes the same three decisions. A point exactly 15 pixels away fails `d < PointHitPixels` in both and never reaches the comparison. A miss that is not a number fails every tolerance test, as it does now.

`IsOdd(X)` is currently evaluated only when two detours are equal. I would evaluate it once before the loop and name the result `takeEqual`, with a comment saying which index wins. It depends only on `X`, which does not change during the scan, and it returns false for values that are not finite, so asking earlier cannot alter the outcome. I keep it inside `TrapErrors`, where it is evaluated today.

The delete command, the mouse handling and the step functions all use the returned index directly, so the signatures and the -1 result must stay as they are. Tests worth having are the coincident lines at an odd and an even `X`, equally distant drawing points where the highest index wins, and equally distant snap points where the lowest wins. Those cases pin the interplay of scan direction and tie rule, which is where a later change to `Offer` could most easily go wrong unnoticed.

@@ -6,6 +6,7 @@
 #include "geometry/hittest.h"
 
 #include <cmath>
+#include <limits>
 
 #include "geometry/geom.h"
 #include "geometry/kernel.h"
@@ -20,48 +21,58 @@
   return LineLen(k, X, Y, x, y).Length / k.view.Skala;
 }
 
+// The nearest candidate of one scan. Each test declares it outside TrapErrors, so that an index
+// found before an error is still held after the report.
+struct NearestHit {
+  int Index = -1;                                         // -1: no candidate yet
+  double Miss = std::numeric_limits<double>::infinity();  // its distance or detour in pixels
+
+  // Takes candidate i when its miss is smaller than the held one, or equal to it and takeEqual is
+  // set. The caller checks its tolerance first: some tolerances include their limit, some do not.
+  void Offer(int i, double miss, bool takeEqual = false) {
+    if (miss < Miss || (miss == Miss && takeEqual)) {
+      Index = i;
+      Miss = miss;
+    }
+  }
+};
+
 }  // namespace
 
 int CheckRitPointHit(Kernel& k, double X, double Y) {
   AddCallTrace(k.ct, "CheckRitPointHit()");
-  int hit = -1;
+  NearestHit hit;
   TrapErrors(k.ct, [&] {
-    double best = 99999;
     for (int i = k.RitObjCount; i >= 1; --i) {
       const RitObjekt& o = k.RitObj[i];
       if (o.Typ != 3) continue;
       double d = PixDist(k, X, Y, o.X1, o.Y1);
-      if (d < PointHitPixels && d < best) {
-        best = d;
-        hit = i;
-      }
+      if (d < PointHitPixels) hit.Offer(i, d);
     }
   });
-  return hit;
+  return hit.Index;
 }
 
 int CheckPointHit(Kernel& k, double X, double Y) {
   AddCallTrace(k.ct, "CheckPointHit()");
-  int hit = -1;
+  NearestHit hit;
   TrapErrors(k.ct, [&] {
-    double best = 99999;
     for (int i = 1; i <= k.snap.PointCount; ++i) {
       const GeoPoint& p = k.snap.Points[i];
       double d = PixDist(k, X, Y, p.X, p.Y);
-      if (d < PointHitPixels && d < best) {
-        best = d;
-        hit = i;
-      }
+      if (d < PointHitPixels) hit.Offer(i, d);
     }
   });
-  return hit;
+  return hit.Index;
 }
 
 int CheckLineHit(Kernel& k, double X, double Y) {
   AddCallTrace(k.ct, "CheckLineHit()");
-  int hit = -1;
+  NearestHit hit;
   TrapErrors(k.ct, [&] {
-    double best = 9999;
+    // Of equally near lines the lowest index wins when X rounds to an odd number, else the highest,
+    // because the scan runs from the last object down.
+    const bool takeEqual = IsOdd(X);
     for (int i = k.RitObjCount; i >= 1; --i) {
       const RitObjekt& o = k.RitObj[i];
       if (o.Typ != 1) continue;
@@ -72,20 +83,16 @@
       // The detour is 0 on the segment and grows off it: for length 10 px and a click 1 px beside
       // the midpoint, dA = dB ≈ 5.099 and e ≈ 0.198, a miss.
       double e = std::fabs(dA + dB - len);
-      if (e <= LineHitPixels && (e < best || (e == best && IsOdd(X)))) {
-        best = e;
-        hit = i;
-      }
+      if (e <= LineHitPixels) hit.Offer(i, e, takeEqual);
     }
   });
-  return hit;
+  return hit.Index;
 }
 
 int CheckArcHit(Kernel& k, double X, double Y) {
   AddCallTrace(k.ct, "CheckArcHit()");
-  int hit = -1;
+  NearestHit hit;
   TrapErrors(k.ct, [&] {
-    double best = 9999;
     for (int i = k.RitObjCount; i >= 1; --i) {
       const RitObjekt& o = k.RitObj[i];
       if (o.Typ != 2) continue;
@@ -93,11 +100,8 @@
       // With R = 100 and Skala 2 the circle is 50 px; a click 53 px from the centre has e = 3, a
       // hit.
       double e = std::fabs(d - o.R / k.view.Skala);
-      if (e < ArcHitPixels && e < best) {
-        best = e;
-        hit = i;
-      }
+      if (e < ArcHitPixels) hit.Offer(i, e);
     }
   });
-  return hit;
+  return hit.Index;
 }
